When a program sets the stereo switch in the mixer's output register, the bytes of an output transfer alternate between left and right. The sound card still hands every byte to the host as its own mono sample at the full byte rate, scaled by one averaged master level. The two channels end up interleaved in one wave, and a volume set for one side affects both.

In stereo, the host should receive one mono sample per left/right pair at half the byte rate, each side scaled by its own master level. Pairs split across service points must stay whole, and an unpaired last byte should still be heard. Mono playback and DMA timing must not change.

The card plays a transfer in `Advance`. It moves each byte that is due through `MoveOneByte`, which passes an output byte through `Heard` and appends it to `played_`. `Advance` then gives the whole vector to the host in one `AudioChunk` whose rate is `transfer_.rate_hz`. That rate is one second divided by the transfer period, so it counts bytes per second.

In mono a byte is a sample, so this is right. The mixer chip, however, also keeps a stereo switch in bit 1 of its output register, and the DSP presents itself as a version 3 part, the generation of stereo cards. With the switch on, the bytes alternate between the two channels, and nothing in this playback path looks at that bit. The host contract says the samples are mono, so what arrives is two channels interleaved as if they were one wave.

Take a period of 45 microseconds, full volume, the speaker on and the byte pair C0h, A0h. The present code sends both C0h and A0h as successive samples at 22222 Hz. The two channels should meet in one sample: the distances from 80h are 64 and 32, their mean is 48, and the result is B0h at 11111 Hz. A steady difference between the sides, which ought to disappear in a mono mix, is currently an audible tone at half the byte rate.

The volume has a related fault. `Heard` scales by `MasterLevel()`, which is the mean of the left and right levels. That is reasonable when one byte feeds both sides, but in stereo each byte belongs to one side only. With the master register at F0h the mean is probably 7, so C0h and A0h become 9Dh and 8Eh, and the right channel is still heard although its level is 0. With separate levels the distances are 64 and 0, and the mixed sample is A0h.

The host takes mono, and its interface does not change here, so mixing the pair down on the card is the fitting solution. Halving only the rate would play the interleaved bytes at half speed, and skipping every second byte would lose a channel. I also do not want to move bytes two at a time, because the game polls the DMA count and would see it advance in different steps. The loop that moves bytes therefore keeps its timing, and only the hand-over to the host changes.

`MixerChip` offers `OutputFilter()` and `MasterLevel()` but no accessor for the stereo switch or for the separate levels. The public way to a register is to select its index and read the data port. Doing that on `mixer_` itself would disturb the index the program has selected, so a helper takes the chip by value and selects on its copy. The copy is a small array and is made at most twice in a service point that has something to play, which is cheap enough.

Scaling has to move out of `MoveOneByte`, because the level in stereo depends on the side of the byte, and the side is known from its position in the pair. `played_` therefore collects bytes as they come from memory, and the volume is applied just before the hand-over. For mono this gives the same samples as before, since a program cannot write to the DSP or the mixer while `Advance` runs its loop. `Heard` keeps its meaning and shares the scaling arithmetic with the stereo mix.

A service point does not respect pairs. At 45 microseconds a byte, one millisecond covers 22 or 23 bytes, so a left byte regularly arrives before its partner. If each batch were folded on its own, the left byte would be mixed with itself and the next batch would start on the wrong side. While the transfer runs, the unpaired byte therefore stays at the front of `played_` and is completed at the next service point. This is why the vector can no longer be cleared before the loop; instead, the bytes that have been handed over are erased afterwards.

A byte that is held must not wait for ever. When the transfer stops inside the loop, whether by its length or because the DMA channel gives nothing more, `transfer_.running` is already false at the hand-over. The last byte then goes out even without a partner, and the fold treats it as present on both sides. A halted transfer returns before any of this, so its held byte keeps its place along with the rest of the transfer.

A new transfer is different, because a byte left from the previous one would shift all its pairs and carry the wrong transfer number. `StartTransfer` therefore clears `played_`. A reset needs nothing of its own: it stops the transfer, `Advance` returns at once from then on, and the next start clears what is left.

The switch is read at each hand-over, just as the output filter is. If a program goes from stereo to mono in the middle of a pair, the held byte becomes the first mono sample and is not lost. The chunk rate may then change within one transfer number. The rate is a field of every chunk, so the interface allows this, but whether the real host follows it in the middle of a transfer still has to be checked. Programs most likely set the switch before they start a transfer.

With the speaker off, stereo output must be silence as mono output is. Passing a master volume of 0 to the fold does this without a separate branch, because both distances become 0 and each sample is 80h. The range is safe as well: each scaled distance lies between -128 and 127, so half the sum of two of them does too, and adding 80h always fits a byte.

A test should set the stereo switch, play C0h, A0h pairs at full volume and expect only B0h at half the byte rate, including when an odd number of bytes falls due at a service point. Another should set the master register to F0h and expect A0h. An odd-length transfer should yield one final sample for its lone byte, and a new transfer started while a byte is held should begin with its own first pair. The same bytes with the switch off should give the samples and the rate they give today, and the mixer index the program selected should still be selected after playback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace hexavarion {
 namespace {
@@ -20,6 +22,37 @@
 constexpr uint8_t kUndrivenBits = 0x7F;
 
 constexpr int kFullLevel = 15;
+
+// Bit 1 of the mixer's output register: the bytes of a transfer alternate left and right.
+constexpr uint8_t kStereoSwitch = 0x02;
+
+// Reads one mixer register. The chip is taken by value, so the index the program has
+// selected on the real one stays as it is.
+uint8_t MixerRegister(MixerChip mixer, uint8_t index) {
+  mixer.SelectRegister(index);
+  return mixer.ReadData();
+}
+
+// A volume level scales the wave around its middle: level 15 passes it unchanged. The
+// result is the distance from the middle.
+int Scaled(uint8_t sample, int level) {
+  return (sample - Dsp::kSilence) * level / kFullLevel;
+}
+
+// Mixes left/right pairs down to mono in place, each side at its own level of the master
+// volume register (bits 7-4 left, 3-0 right). A last byte without a partner counts for both
+// sides. Returns the number of mono samples, which stand at the front of `bytes`.
+std::size_t FoldToMono(std::span<uint8_t> bytes, uint8_t master_volume) {
+  const int left_level = master_volume >> 4;
+  const int right_level = master_volume & 0x0F;
+  std::size_t frames = 0;
+  for (std::size_t left = 0; left < bytes.size(); left += 2) {
+    const std::size_t right = std::min(left + 1, bytes.size() - 1);
+    const int sum = Scaled(bytes[left], left_level) + Scaled(bytes[right], right_level);
+    bytes[frames++] = static_cast<uint8_t>(Dsp::kSilence + sum / 2);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -69,7 +102,9 @@
       transfer_.running = false;
       return;
     case DspEvent::Kind::StartTransfer:
-      // A new transfer replaces a running one: the DSP starts its count afresh.
+      // A new transfer replaces a running one: the DSP starts its count afresh, and a left
+      // byte still waiting for its right one goes with the old transfer.
+      played_.clear();
       transfer_ = Transfer{
           .running = true,
           .begun = false,
@@ -96,13 +131,32 @@
     transfer_.next_due = std::max(transfer_.next_due, now);
     return;
   }
-  played_.clear();
   while (transfer_.running && transfer_.next_due <= now) {
     MoveOneByte();
     transfer_.next_due += transfer_.period;
   }
   if (played_.empty()) return;
-  host_.PlayAudio(AudioChunk{transfer_.rate_hz, transfer_.number, played_, mixer_.OutputFilter()});
+
+  // In stereo a left byte whose right one is still to come waits in played_ for the next
+  // service point. Once the transfer has ended nothing more comes, so all of it goes out.
+  const bool stereo = (MixerRegister(mixer_, MixerChip::kOutput) & kStereoSwitch) != 0;
+  std::size_t ready = played_.size();
+  if (stereo && transfer_.running) ready -= ready % 2;
+  if (ready == 0) return;
+
+  const std::span<uint8_t> samples = std::span(played_).first(ready);
+  if (stereo) {
+    // The transfer's rate counts bytes, and a stereo sample takes two of them.
+    const uint8_t volume =
+        dsp_.SpeakerOn() ? MixerRegister(mixer_, MixerChip::kMasterVolume) : uint8_t{0};
+    const std::size_t frames = FoldToMono(samples, volume);
+    host_.PlayAudio(AudioChunk{transfer_.rate_hz / 2, transfer_.number, samples.first(frames),
+                               mixer_.OutputFilter()});
+  } else {
+    for (uint8_t& sample : samples) sample = Heard(sample);
+    host_.PlayAudio(AudioChunk{transfer_.rate_hz, transfer_.number, samples, mixer_.OutputFilter()});
+  }
+  played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(ready));
 }
 
 void SoundCard::MoveOneByte() {
@@ -116,7 +170,7 @@
       transfer_.running = false;
       return;
     }
-    played_.push_back(Heard(*sample));
+    played_.push_back(*sample);  // as read: Advance applies the speaker switch and the volume
   } else if (!dma_.WriteForDevice(kDmaChannel, Dsp::kSilence)) {  // nothing plugged into the input
     transfer_.running = false;
     return;
@@ -126,9 +180,8 @@
 
 uint8_t SoundCard::Heard(uint8_t sample) const {
   if (!dsp_.SpeakerOn()) return Dsp::kSilence;
-  // The master volume scales the wave around its middle: level 15 passes it unchanged.
-  const int centred = sample - Dsp::kSilence;
-  return static_cast<uint8_t>(Dsp::kSilence + centred * mixer_.MasterLevel() / kFullLevel);
+  // A mono byte feeds both sides, so it takes the mean of their master levels.
+  return static_cast<uint8_t>(Dsp::kSilence + Scaled(sample, mixer_.MasterLevel()));
 }
 
 }  // namespace hexavarion
